After rows are deleted, moved or swapped in SortGrid, the row selection still holds the old row numbers. A multi-row selection then highlights and reports the wrong rows, and a caller acting on selectedRows() can hit a row the user did not pick.

The selected rows and the anchors should stay with their rows through deleteRow, moveRow and swapRows. A deleted row, or one swapped out of the shown rows, should leave both lists. When following the cursor is on and the selection is just the cursor's row, it should stay on the cursor's row. No additional rowSelected signal is wanted.

The selection is two lists of row numbers in text form, m_selectedRows and m_anchorRows. A number only means something while the row under it stays put. deleteRow moves the row's format entry to the end and calls StringGrid::deleteRow, but it leaves both lists alone. moveRow hands the move to StringGrid::moveRow and then deals with formats only. swapRows rearranges the store and the formats, again without looking at the selection. So all three operations change which row a number refers to and leave the old numbers standing.

Take a selection of rows 2, 4 and 5 with the anchors in the same order, in a grid with more than five rows, and call deleteRow(3). Today the lists still read 2, 4, 5 afterwards. Old row 4 now sits at 3 and is no longer selected, while old row 6 has become row 5 and counts as selected although nobody picked it. With the new rule the lists read 2, 3, 4, which are the same three rows as before. If row 4 itself is deleted, the result is 2, 4: row 4 leaves and old row 5 takes its number.

The painting code uses isRowSelected for the multi-select highlight, so the mistake shows on screen. selectedRows() and anchorRows() are also public, which makes it worse than a cosmetic fault: a caller that goes through the selection and acts on it can touch the wrong data row.

Each operation needs its own numbering rule, and the three rules are small. After a deletion the deleted row has no number, and rows below it go down by one. After a move, the moved row gets the target index and the rows between shift by one. After a swap, the two rows exchange numbers. moveColumnData already contains the move rule, written out for the sort column, so I turn it into a function and use it for both. The sort column results stay the same: moving column 5 to 2 with sort column 3 still gives 4, and moving 1 to 4 with sort column 3 still gives 2.

Renumbering has to treat both lists alike and keep the rule that m_anchorRows has at least one entry, because code writes m_anchorRows[0] without checking. At present that rule is spread out. clearSelection restores the empty anchor, selectRangeRows removes it and puts it back if no row was added, and selectCell, gotoCell and insertRow each repeat the same three lines to select one row. Adding renumbering beside all of that would create another place that has to remember the rule. I prefer one small helper class in the anonymous namespace that works on references to the two lists, with the existing members calling it. The class declaration in the header then stays as it is.

The alternative would be to drop the selection on every structural change, as insertRow does when it selects only the new row. That is simple and never wrong, but it throws away a choice the user made, and it makes deleting several selected rows one by one awkward. For insertRow the present result is deliberate and sensible, since the new row becomes the selection, so I keep it.

The delicate case is a selection that only mirrors the cursor. When m_selectFollowsCursor is on, selectCell replaces the lists with the cursor's row, so in ordinary single-row use the selection is simply where the cursor is. If I applied the deletion rule there, deleting the current row would leave nothing selected while the cursor still stands on a row. Therefore, when both lists hold exactly the current row and following is on, I skip the numbering rule and select the cursor's row once the operation is done. Where the base class puts the cursor after a deletion or a move is its own affair, and this approach does not depend on it.

Timing matters for the other selections. I renumber before calling the base operation, not after it. The base probably emits sizeChanged when the row count changes, and a handler that reads the selection at that point should get the new numbers. If a handler or the base itself sets a different selection during the operation, that newer selection also survives, because I do not write over it afterwards. In the cursor case I check that the lists still hold the old cursor row before replacing them, for the same reason.

Indexes outside the grid need care. A call such as deleteRow(-1) would make the deletion rule shift every selected row down by one, although no row has that index. So deleteRow and moveRow apply their rule only when the indexes lie between 0 and rowCount() - 1; otherwise the numbers are kept. In the branch of deleteRow for fewer than three rows, row 1 is emptied and stays in place, so its number is still right and the selection needs no work there.

swapRows has a special feature: it works on the store so that a row kept beyond rowCount can take part. If a selected row is swapped with such a row, its new number lies outside the shown rows. Keeping that number would select something the user cannot see, and it would come back as selected when the count grows. I drop it instead. For example, with four rows, a selection of 1 and 2 and swapRows(1, 4), only row 2 remains selected.

The empty anchor text stands for no anchor, and it must not be read as a number, since toInt would turn it into row 0. The renumbering passes it through unchanged. If the first anchor belongs to a deleted row, the next anchor in the list takes its place, which is the natural successor because the list is in picking order. If no anchor is left, a single empty one is put back.

moveRow swaps the two format entries, while the move rule shifts the rows between. For adjacent rows both come to the same thing; for a longer move they differ. That is a separate question about formats, and someone may depend on the present result, so I leave it as it stands. The selection follows the shifting rule, because moving a row in the store shifts the rows between by one, and the base move probably does the same with the cells.

I also considered emitting rowSelected after renumbering. insertRow changes the selection directly and relies on rowInserted to tell listeners, and deleteRow has rowDeleted in the same way. The selection is settled before rowDeleted goes out, so a handler of that signal can read it safely. An additional rowSelected could surprise handlers that treat it as a cursor action, so the renumbering stays silent. It does ask for a repaint of the grid, because highlighted rows may have changed position.

Tests should pin the multi-row cases through selectedRows() and anchorRows(): a deletion above, on and between selected rows, a move in both directions across selected rows, and a swap with one and with both rows selected. With 2 and 4 selected, moveRow(1, 4) should give 1 and 3. With 2 and 3 selected, swapRows(2, 5) should give 5 and 3, in that order. One more test should delete the cursor's row when it is the only selected row and check that the selection equals currentRow(). Another should delete all selected rows and check that anchorRows() still has one empty entry.

@@ -3,13 +3,16 @@
  * in step when the underlying StringGrid moves, inserts or deletes rows and columns, and drives
  * filtering, cursor moves and scrolling. The selection is held as row numbers in text form in
  * m_selectedRows and m_anchorRows. m_anchorRows is kept with at least one entry, so code can
- * always write m_anchorRows[0]. Row 0 is treated as the title row: cursor moves, sorting and
+ * always write m_anchorRows[0]. This file changes both lists through RowSelection, which also
+ * gives the rows their new numbers when a row is deleted, moved or swapped.
+ * Row 0 is treated as the title row: cursor moves, sorting and
  * filtering work from row 1. Rows hidden by a filter stay in the cell store beyond rowCount and
  * come back when the count grows.
  */
 #include "grid/SortGrid.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,131 @@
         std::rotate(items.begin() + to, items.begin() + from, items.begin() + from + 1);
 }
 
+// The index an entry has after the entry at `deleted` is gone; -1 for the deleted one itself.
+int indexAfterDelete(int index, int deleted)
+{
+    if (index == deleted)
+        return -1;
+    return index > deleted ? index - 1 : index;
+}
+
+// The index an entry has after a move that shifts the ones between by one place. Moving 5 to 2
+// shifts 2..4 up by one, so 3 becomes 4. Moving 1 to 4 turns 3 into 2.
+int indexAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (to <= index && index <= from)
+        return index + 1;
+    if (from <= index && index <= to)
+        return index - 1;
+    return index;
+}
+
+// The row selection of a grid, working on the grid's own lists of selected rows and anchors.
+// Both hold row numbers as decimal texts. The anchors always keep at least one entry; an empty
+// text stands for no anchor.
+class RowSelection
+{
+public:
+    RowSelection(GridBase *grid, QStringList &selected, QStringList &anchors)
+        : m_grid(grid)
+        , m_selected(selected)
+        , m_anchors(anchors)
+    { }
+
+    // Leaves no selected row and exactly one empty anchor.
+    void clear()
+    {
+        // The rows are repainted, so their highlight disappears.
+        for (const QString &text : std::as_const(m_selected))
+            m_grid->invalidateRow(text.toInt());
+        m_selected.clear();
+        m_anchors = QStringList{QString()};
+    }
+
+    // Makes one row the whole selection and its anchor.
+    void selectOnly(int row)
+    {
+        clear();
+        m_selected << QString::number(row);
+        m_anchors[0] = QString::number(row);
+        m_grid->invalidateRow(row);
+    }
+
+    // The selected list holds no duplicates, but every call appends an anchor.
+    void add(int row)
+    {
+        const QString text = QString::number(row);
+        if (!m_selected.contains(text))
+            m_selected << text;
+        m_anchors << text;
+    }
+
+    // Selects the rows first to last, each of them an anchor too. An empty range leaves the
+    // single empty anchor.
+    void selectRange(int first, int last)
+    {
+        clear();
+        if (first > last)
+            return;
+        m_anchors.clear();
+        for (int r = first; r <= last; ++r)
+            add(r);
+    }
+
+    // Runs an operation that gives rows new numbers and keeps the selection on its rows.
+    // newRowOf answers the new number of a row, or -1 when the row leaves the selection. The
+    // numbers change before the operation, so whatever it triggers finds them right. A selection
+    // that is just the cursor's row stays with the cursor instead when followsCursor is set,
+    // unless the operation itself chose another selection.
+    template<typename RowMap, typename Operation>
+    void carry(bool followsCursor, RowMap newRowOf, Operation operation)
+    {
+        const int cursorRow = m_grid->currentRow();
+        const bool withCursor = followsCursor && isOnly(cursorRow);
+        if (!withCursor) {
+            renumber(m_selected, newRowOf);
+            renumber(m_anchors, newRowOf);
+            if (m_anchors.isEmpty())
+                m_anchors << QString();
+        }
+        operation();
+        if (withCursor && isOnly(cursorRow))
+            selectOnly(m_grid->currentRow());
+        m_grid->invalidateGrid();
+    }
+
+private:
+    // Whether the row is the only selected row and the only anchor.
+    bool isOnly(int row) const
+    {
+        const QStringList only{QString::number(row)};
+        return m_selected == only && m_anchors == only;
+    }
+
+    // Keeps the order of the list and its empty texts.
+    template<typename RowMap>
+    static void renumber(QStringList &texts, const RowMap &newRowOf)
+    {
+        QStringList renumbered;
+        for (const QString &text : std::as_const(texts)) {
+            if (text.isEmpty()) {
+                renumbered << text;
+                continue;
+            }
+            const int row = newRowOf(text.toInt());
+            if (row >= 0)
+                renumbered << QString::number(row);
+        }
+        texts = renumbered;
+    }
+
+    GridBase *m_grid;
+    QStringList &m_selected;
+    QStringList &m_anchors;
+};
+
 } // namespace
 
 // ---- column moves --------------------------------------------------------------
@@ -61,15 +189,8 @@
     StringGrid::moveColumnData(fromIndex, toIndex);
     moveEntry(m_colFormats, fromIndex, toIndex);
     setModified(true);
-    const int sortCol = m_sortOptions->sortCol();
-    // Follows the sort column through the move. Moving column 5 to 2 with sortCol 3 shifts columns
-    // 2..4 right, so sortCol becomes 4. Moving 1 to 4 with sortCol 3 gives 2.
-    if (fromIndex == sortCol)
-        m_sortOptions->setSortCol(toIndex);
-    else if (toIndex <= sortCol && sortCol <= fromIndex)
-        m_sortOptions->setSortCol(sortCol + 1);
-    else if (fromIndex <= sortCol && sortCol <= toIndex)
-        m_sortOptions->setSortCol(sortCol - 1);
+    // Follows the sort column through the move.
+    m_sortOptions->setSortCol(indexAfterMove(m_sortOptions->sortCol(), fromIndex, toIndex));
 }
 
 // ---- selection -------------------------------------------------------------------
@@ -97,9 +218,7 @@
     // A single-cell move replaces any multi-row selection with just the new row, which also
     // becomes the anchor.
     if (answer && m_selectFollowsCursor) {
-        clearSelection();
-        m_selectedRows << QString::number(row);
-        m_anchorRows[0] = QString::number(row);
+        RowSelection(this, m_selectedRows, m_anchorRows).selectOnly(row);
         Q_EMIT rowSelected();
     }
     // Both rows are repainted, so the highlight is redrawn wherever it now is.
@@ -110,19 +229,7 @@
 
 void SortGrid::clearSelection()
 {
-    // Each row is repainted before it leaves the list, so its highlight disappears.
-    while (!m_selectedRows.isEmpty()) {
-        invalidateRow(m_selectedRows.first().toInt());
-        m_selectedRows.removeFirst();
-    }
-    // Afterwards exactly one empty anchor is left, which keeps m_anchorRows[0] valid for the
-    // writers below.
-    while (m_anchorRows.size() > 1)
-        m_anchorRows.removeLast();
-    if (m_anchorRows.isEmpty())
-        m_anchorRows << QString();
-    else
-        m_anchorRows[0] = QString();
+    RowSelection(this, m_selectedRows, m_anchorRows).clear();
 }
 
 bool SortGrid::isRowSelected(int row) const
@@ -140,11 +247,7 @@
 
 void SortGrid::addSelected(int row)
 {
-    const QString text = QString::number(row);
-    // The selected list holds no duplicates, but every call appends an anchor.
-    if (!m_selectedRows.contains(text))
-        m_selectedRows << text;
-    m_anchorRows << text;
+    RowSelection(this, m_selectedRows, m_anchorRows).add(row);
 }
 
 void SortGrid::gotoCell(int col, int row, bool scroll)
@@ -159,9 +262,7 @@
     if (!selectCell(col, row))
         return;
     moveCurrent(col, row, true, true);
-    clearSelection();
-    m_selectedRows << QString::number(row);
-    m_anchorRows[0] = QString::number(row);
+    RowSelection(this, m_selectedRows, m_anchorRows).selectOnly(row);
     // Sets the selection rectangle explicitly when the cursor did not end up on the requested
     // cell.
     if (currentCol() != col || currentRow() != row)
@@ -215,9 +316,7 @@
         moveEntry(m_rowFormats, newCount - 1, row);
     rowStrings(row).clear();
     setSelection(GridRect{currentCol(), row, currentCol(), row});
-    clearSelection();
-    m_selectedRows << QString::number(row);
-    m_anchorRows[0] = QString::number(row);
+    RowSelection(this, m_selectedRows, m_anchorRows).selectOnly(row);
     invalidateGrid();
     Q_EMIT rowInserted(row);
 }
@@ -234,7 +333,12 @@
         // The deleted row's format entry goes to the end, where the shrink drops it.
         if (row >= 0 && row < int(m_rowFormats.size()))
             moveEntry(m_rowFormats, row, int(m_rowFormats.size()) - 1);
-        StringGrid::deleteRow(row);
+        // An index outside the grid gives no row a new number.
+        const bool inside = row >= 0 && row < rowCount();
+        RowSelection(this, m_selectedRows, m_anchorRows)
+            .carry(m_selectFollowsCursor,
+                   [row, inside](int r) { return inside ? indexAfterDelete(r, row) : r; },
+                   [this, row]() { StringGrid::deleteRow(row); });
     }
     Q_EMIT rowDeleted(row);
 }
@@ -268,7 +372,15 @@
 void SortGrid::moveRow(int fromIndex, int toIndex)
 {
     EditorOptionGuard guard(this);
-    StringGrid::moveRow(fromIndex, toIndex);
+    // The selection follows the rows; indexes outside the grid give no row a new number.
+    const bool inside = fromIndex >= 0 && toIndex >= 0 && fromIndex < rowCount()
+        && toIndex < rowCount();
+    RowSelection(this, m_selectedRows, m_anchorRows)
+        .carry(m_selectFollowsCursor,
+               [fromIndex, toIndex, inside](int r) {
+                   return inside ? indexAfterMove(r, fromIndex, toIndex) : r;
+               },
+               [this, fromIndex, toIndex]() { StringGrid::moveRow(fromIndex, toIndex); });
     // Formats are swapped only when both indexes fall inside m_rowFormats.
     if (fromIndex >= 0 && toIndex >= 0 && fromIndex < int(m_rowFormats.size())
         && toIndex < int(m_rowFormats.size()))
@@ -279,16 +391,27 @@
 {
     if (a == b || a < 0 || b < 0)
         return;
+    // The two rows exchange their numbers in the selection. A row swapped beyond rowCount is out
+    // of view and leaves it.
+    const int shownRows = rowCount();
+    const auto newRowOf = [a, b, shownRows](int r) {
+        const int target = r == a ? b : (r == b ? a : r);
+        return target < shownRows ? target : -1;
+    };
     // Works on the store so that a row kept beyond rowCount can take part.
-    if (a < b) {
-        // Two moves make a swap. For a=2 and b=5, row 5 goes to 2 and rows 2..4 shift to 3..5.
-        // Then the old row 2, now at 3, goes to 5, and rows 3 and 4 return.
-        store().moveRow(b, a);
-        store().moveRow(a + 1, b);
-    } else {
-        store().moveRow(a, b);
-        store().moveRow(b + 1, a);
-    }
+    const auto exchangeRows = [this, a, b]() {
+        if (a < b) {
+            // Two moves make a swap. For a=2 and b=5, row 5 goes to 2 and rows 2..4 shift to
+            // 3..5. Then the old row 2, now at 3, goes to 5, and rows 3 and 4 return.
+            store().moveRow(b, a);
+            store().moveRow(a + 1, b);
+        } else {
+            store().moveRow(a, b);
+            store().moveRow(b + 1, a);
+        }
+    };
+    RowSelection(this, m_selectedRows, m_anchorRows)
+        .carry(m_selectFollowsCursor, newRowOf, exchangeRows);
     if (a < int(m_rowFormats.size()) && b < int(m_rowFormats.size()))
         std::swap(m_rowFormats[size_t(a)], m_rowFormats[size_t(b)]);
     invalidateGrid();
@@ -391,15 +514,8 @@
 
 void SortGrid::selectRangeRows()
 {
-    clearSelection();
-    if (!m_anchorRows.isEmpty())
-        m_anchorRows.removeFirst();
     const GridRect sel = selection();
-    for (int r = sel.top; r <= sel.bottom; ++r)
-        addSelected(r);
-    // Restores the single empty anchor when the selection rectangle added no rows.
-    if (m_anchorRows.isEmpty())
-        m_anchorRows << QString();
+    RowSelection(this, m_selectedRows, m_anchorRows).selectRange(sel.top, sel.bottom);
 }
 
 bool SortGrid::filterAcceptsRow(const QStringList &) const
